The calculator fuzz target misses broken state around closing and reopening the form. Nothing is checked after an event that closes it, nor right after it opens. Both numbers should be checked for finiteness there too, and opening should be shown to keep them, because they outlive the form.

The loop shows frmCalc when it is not loaded, renders, dispatches one event and then calls check, but only if frmCalc is still loaded. The event that closes the form is therefore followed by no check at all. The numbers live in state.calc, which belongs to the program state and not to the form, so they can be examined without it. The opening has a similar gap: after tk.show the next event is dispatched first, so whatever the load leaves behind is only seen once that event has acted on it, or never, if that event closes the form again.

The simplest idea is to drop the isLoaded condition, but check needs the readout's caption, and tk.form throws for a form that is not loaded. I therefore split the finiteness requirement into checkNumbers, which needs only the CalculatorState. check still starts with it, and the loop calls it alone when the form is gone. I do not check the entry state after a close, because it describes typing in an open form. On opening, I compare resultvalue and entryvalue with their values from before tk.show, since the engine's contract is that a load starts the entry state afresh and keeps the two numbers. Then the full check runs on the fresh readout.

Suppose the last event closes the form and leaves resultvalue infinite. At present isLoaded is false, check is skipped and the loop ends without complaint. With the change, checkNumbers aborts. Or suppose entryvalue is 12 when the form is closed, and a faulty load sets it to 0. At present 0 is finite and passes. With the change, the comparison of 0 with 12 fails as soon as the form opens.

The full check right after opening should ask nothing new of a correct calculator, because an event that changes nothing straight after a load already puts that same state through it. The first opening is covered as well: both numbers start at 0 and must still be 0 afterwards. Exact comparison of the doubles is right, because a load does no arithmetic on them. The inputs worth keeping in a corpus are one whose only event closes the form, and one that calculates, closes and then continues.

@@ -60,8 +60,12 @@
     if (!condition) std::abort();
 }
 
+void checkNumbers(const core::CalculatorState& c) {
+    require(std::isfinite(c.resultvalue) && std::isfinite(c.entryvalue));
+}
+
 void check(const core::CalculatorState& c, const std::string& readout) {
-    require(std::isfinite(c.resultvalue) && std::isfinite(c.entryvalue));
+    checkNumbers(c);
     require(c.operandcount == 0 || c.operandcount == 1);
     require(c.pointtyped == 0 || c.pointtyped == -1);
     require(c.inputkind == "NONE" || c.inputkind == "NUMS" || c.inputkind == "OPS" || c.inputkind == "CE");
@@ -88,10 +92,20 @@
     forms::registerForms(env);
     try {
         while (!input.usedUp()) {
-            if (!tk.isLoaded("frmCalc")) tk.show("frmCalc");
+            if (!tk.isLoaded("frmCalc")) {
+                // Opening starts the entry state afresh and keeps the two numbers.
+                const double result = state.calc.resultvalue;
+                const double entry = state.calc.entryvalue;
+                tk.show("frmCalc");
+                require(state.calc.resultvalue == result && state.calc.entryvalue == entry);
+                check(state.calc, tk.form("frmCalc").control("lblReadout").caption());
+            }
             tk.render();
             tk.dispatch(input.next(screen));
-            if (tk.isLoaded("frmCalc")) check(state.calc, tk.form("frmCalc").control("lblReadout").caption());
+            if (tk.isLoaded("frmCalc"))
+                check(state.calc, tk.form("frmCalc").control("lblReadout").caption());
+            else
+                checkNumbers(state.calc);  // they outlive the closed form
         }
         tk.render();
     } catch (const toolkit::EndOfInput&) {
